The documents-folder tests reuse one path buffer between calls, so several checks prove less than they claim. An empty path can be left over from an earlier call, and the path is not checked when an existing folder is found or when a file blocks the folder. The over-long path would also fail for its single huge name, whatever the buffer size. Make each request start from a buffer holding old text. Also cover creation of missing parents, the home fallback without the create flag, a missing home with the flag, and the exact length limit.

The two documents-folder tests each declare one `path` array, fill it with "stale" and pass it to a series of `SHGetFolderPath` calls. That text proves something only for the first call. From then on, the buffer holds whatever the previous call left, so the meaning of an `EXPECT_STREQ(path, "")` depends on the calls before it.

The clearest case is the last block of the fallback test. The block that unsets `HOME` ends with a check that `path` is empty. The request blocked by `NotAFolder` then expects `E_FAIL` and says nothing about the path. The over-long request follows, expects `E_FAIL`, and checks that the path is empty. If neither of those two requests touched the buffer, that last check would still pass, because the buffer was empty before both of them.

The final request of the other test has the opposite problem. It asks for an existing folder without the create flag and checks only for `S_OK`. Comparing `path` there would prove little anyway, since the buffer still holds the same path from the creating request. An implementation that returned `S_OK` and wrote nothing would pass.

One block already works around this by calling `std::strcpy(path, "stale")`, with a comment that explains why. I could repeat that call before every request, but the next person to add a request would have to remember it too. A small helper that owns the buffer is safer: `AskForFolder` takes the folder id with its flags, prepares a fresh buffer, makes the call and returns the result together with the path as a `std::string`.

Returning both values in a `FolderAnswer` also makes the comparisons simpler. The path is already a string, so the remark about comparing text rather than the address of an array is no longer needed. With `std::strcpy` gone, `<cstring>` has no remaining purpose, and I drop that include.

Since the helper owns the buffer, it can also check its upper bound. The header promises that the call needs room for `MAX_PATH` characters, and `MAX_PATH` is 260. I allocate `MAX_PATH + 2` characters, put '#' at index 260 and expect it to survive the call. The character at index 261 stays zero from the initialiser, so building the string still stops inside the array even if the call forgets its terminator.

The over-long case has a separate weakness. It appends `MAX_PATH` letters as one name, which is 260 characters in a single path component. Common file systems allow at most 255 bytes in one name, so creating that folder would probably fail even without any length check in the shell call. The case is still worth keeping, but it cannot show where the limit lies.

The header states the limit exactly: a path longer than `MAX_PATH - 1` gives `E_FAIL`. I therefore want one path of 259 characters that succeeds and one of 260 characters that fails. With a temporary folder such as `/tmp/annovex-test-abcdef`, which is 24 characters long, the prefix with its slash has 25 characters, so the name gets 234 letters. That fits within 255, and so does the name with one more letter, which leaves the limit of the shell call as the reason for the failure.

The longer of those two paths shows the difference between the old and new checks. In the present block the request has 24 + 1 + 260 = 285 characters, and the buffer already contains "" when the call starts. In the new test, the request of 260 characters starts with "stale" in the buffer and must come back with `E_FAIL` and "". For 259 characters the answer must be `S_OK` with the full path in Windows form, and that path plus its terminator uses exactly 260 characters. The limit is measured on a path whose Windows form has the same length as its POSIX form, because only the separators change.

The create flag is documented to make the folder with its parents, but the present test uses `Docs` directly inside the temporary folder, where the parent always exists. Pointing `ANNOVEX_DOCUMENTS` at `Papers/Docs` covers this without a separate test. Before the creating request, I also expect `Papers` not to exist, so that the plain request cannot leave half of the chain behind. The simple case with an existing parent is still covered by the fallback, where `Documents` is made directly under the home folder.

The fallback has two gaps of its own. The test asks for `Documents` under `HOME` only with the create flag, so nothing shows that the fallback obeys the same rule as a chosen folder when the flag is absent. I add that request first and expect `S_FALSE`, an empty path and no folder. In the block without a home, only the plain request is made, so I run it with and without the flag. The header gives `E_FAIL` with an empty path when there is no home, and the flag should not change that.

In the first test, after the folder exists, I also compare the path that the plain request returns. I repeat the request with the create flag as well, because a program would make the same call on every start. It must give `S_OK` and the same path for a folder that already exists. The check that `CreateDirectory` accepts the answer with a backslash and a name stays as it is.

I do not test what a plain request gives when a file stands in the place of the folder, or what an empty `ANNOVEX_DOCUMENTS` means. The header does not settle either case clearly, and a test should not turn a guess into a rule. The blocked request with the create flag is settled, so it gains the check for an empty path that it lacks today.

No existing expectation is weakened. The results compared today are still compared: the values passed as 0 and as `SHGFP_TYPE_CURRENT` are the same flag value, so the helper can pass the named constant throughout. What changes is that each answer now comes from its own call, and a failure points at the request that caused it.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -58,6 +57,24 @@
 // Expects a POSIX path; a path that does not exist gives false.
 bool IsFolder(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// What one SHGetFolderPath call gave: its result and the text it left in the buffer.
+struct FolderAnswer {
+    HRESULT result;
+    std::string path;
+};
+
+// Every request gets its own buffer that already holds text, so an empty path in the answer
+// proves that this very call cleared it.
+FolderAnswer AskForFolder(int folder) {
+    // The call may use MAX_PATH characters. The mark behind them must survive, and the zero after
+    // the mark ends the text even if the call forgets its terminator.
+    char buffer[MAX_PATH + 2] = "stale";
+    buffer[MAX_PATH] = '#';
+    const HRESULT result = SHGetFolderPath(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    EXPECT_EQ(buffer[MAX_PATH], '#');
+    return {result, buffer};
 }
 
 TEST(FolderTests, CreateDirectoryGivesWindowsResults) {
@@ -99,66 +116,103 @@
 
 TEST(FolderTests, DocumentsFolderIsMadeOnlyWhenAsked) {
     TempFolder temp;
-    const std::string documents = temp.File("Docs");
+    // The parent is missing too: unlike CreateDirectory, the shell call makes the whole chain.
+    const std::string documents = temp.File("Papers/Docs");
     ScopedVariable chosen("ANNOVEX_DOCUMENTS", documents.c_str());
-    char path[MAX_PATH] = "stale";
 
     // S_FALSE means the folder is known but does not exist. SUCCEEDED would accept it as well as
     // S_OK, so the exact value is compared.
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE);
-    EXPECT_STREQ(path, "");
+    const FolderAnswer missing = AskForFolder(CSIDL_PERSONAL);
+    EXPECT_EQ(missing.result, S_FALSE);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_FALSE(IsFolder(temp.File("Papers")));
     EXPECT_FALSE(IsFolder(documents));
 
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    // The right side is a std::string, so this compares text, not the address of the array.
-    EXPECT_EQ(path, ToWindowsPath(documents));
+    const FolderAnswer created = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+    EXPECT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.path, ToWindowsPath(documents));
     EXPECT_TRUE(IsFolder(documents));
     // The module builds on the answer with backslashes and hands it back to the file calls.
-    EXPECT_TRUE(CreateDirectory((std::string(path) + "\\SymbolLibrary").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectory((created.path + "\\SymbolLibrary").c_str(), nullptr));
     EXPECT_TRUE(IsFolder(documents + "/SymbolLibrary"));
-    // The same request without the create flag now gives S_OK, because the folder exists.
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+    // Now that the folder exists, the request gives S_OK and the path with or without the flag.
+    for (const int folder : {CSIDL_PERSONAL, CSIDL_PERSONAL | CSIDL_FLAG_CREATE}) {
+        const FolderAnswer found = AskForFolder(folder);
+        EXPECT_EQ(found.result, S_OK) << folder;
+        EXPECT_EQ(found.path, ToWindowsPath(documents)) << folder;
+    }
 }
 
 TEST(FolderTests, DocumentsFolderFallsBackToHomeAndFailsCleanly) {
     TempFolder temp;
     // Unset for the whole test, so that HOME decides until a later block sets it again.
     ScopedVariable chosen("ANNOVEX_DOCUMENTS", nullptr);
-    char path[MAX_PATH] = "stale";
     {
         ScopedVariable home("HOME", temp.Path().c_str());
-        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
-                  S_OK);
-        EXPECT_EQ(path, ToWindowsPath(temp.File("Documents")));
+        // The folder under the home, too, is made only when asked.
+        const FolderAnswer missing = AskForFolder(CSIDL_PERSONAL);
+        EXPECT_EQ(missing.result, S_FALSE);
+        EXPECT_EQ(missing.path, "");
+        EXPECT_FALSE(IsFolder(temp.File("Documents")));
+        const FolderAnswer created = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(created.result, S_OK);
+        EXPECT_EQ(created.path, ToWindowsPath(temp.File("Documents")));
         EXPECT_TRUE(IsFolder(temp.File("Documents")));
-        // A folder id other than CSIDL_PERSONAL is refused, and the path left by the previous call
-        // is cleared.
-        EXPECT_EQ(SHGetFolderPath(nullptr, 0x001a, nullptr, 0, path), E_INVALIDARG);
-        EXPECT_STREQ(path, "");
+        // A folder id other than CSIDL_PERSONAL is refused, and the buffer is cleared.
+        const FolderAnswer other = AskForFolder(0x001a);
+        EXPECT_EQ(other.result, E_INVALIDARG);
+        EXPECT_EQ(other.path, "");
     }
     {
         ScopedVariable home("HOME", nullptr);
-        // Filled again because the block above left the path empty, which would hide a call that
-        // failed to clear it.
-        std::strcpy(path, "stale");
-        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
-        EXPECT_STREQ(path, "");
+        // Without a home there is no folder to name, so the create flag cannot help.
+        for (const int folder : {CSIDL_PERSONAL, CSIDL_PERSONAL | CSIDL_FLAG_CREATE}) {
+            const FolderAnswer homeless = AskForFolder(folder);
+            EXPECT_EQ(homeless.result, E_FAIL) << folder;
+            EXPECT_EQ(homeless.path, "") << folder;
+        }
     }
     {
         // A file where the folder should be cannot become the documents folder.
         TempFolder::WriteFile(temp.File("NotAFolder"), "x");
         ScopedVariable blocked("ANNOVEX_DOCUMENTS", temp.File("NotAFolder").c_str());
-        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
-                  E_FAIL);
+        const FolderAnswer refused = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(refused.result, E_FAIL);
+        EXPECT_EQ(refused.path, "");
         // MAX_PATH letters on top of the folder's own path cannot fit a buffer of MAX_PATH
         // characters.
         const std::string tooLong = temp.Path() + "/" + std::string(MAX_PATH, 'a');
         // Overrides the value set by blocked. The two are destroyed in reverse order, so the
         // variable returns to the blocked path first and then to unset.
         ScopedVariable longer("ANNOVEX_DOCUMENTS", tooLong.c_str());
-        EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path),
-                  E_FAIL);
-        EXPECT_STREQ(path, "");
+        const FolderAnswer unfit = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(unfit.result, E_FAIL);
+        EXPECT_EQ(unfit.path, "");
+    }
+}
+
+TEST(FolderTests, DocumentsFolderPathMayFillTheBufferExactly) {
+    TempFolder temp;
+    // The terminator takes the last of the MAX_PATH characters. The temporary folder's own path
+    // keeps the added name below the 255 bytes file systems allow, so only the buffer sets the
+    // limit here.
+    const std::string prefix = temp.Path() + "/";
+    const std::size_t longest = MAX_PATH - 1;
+    ASSERT_LT(prefix.size(), longest);
+    const std::string fits = prefix + std::string(longest - prefix.size(), 'a');
+    {
+        ScopedVariable chosen("ANNOVEX_DOCUMENTS", fits.c_str());
+        const FolderAnswer created = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(created.result, S_OK);
+        EXPECT_EQ(created.path, ToWindowsPath(fits));
+        EXPECT_TRUE(IsFolder(fits));
+    }
+    {
+        // One character more leaves no room for the terminator.
+        ScopedVariable chosen("ANNOVEX_DOCUMENTS", (fits + "a").c_str());
+        const FolderAnswer unfit = AskForFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
+        EXPECT_EQ(unfit.result, E_FAIL);
+        EXPECT_EQ(unfit.path, "");
     }
 }
 
